After a strike or bite, a dinosaur whose target is still in reach rests before attacking again. During that rest it ignores the target: it keeps facing where it struck, and it stands still even when the target walks off, so escaping is too easy. If the target is given up during the rest, nothing sets the dinosaur walking again.

While resting, it should turn with its target, walk after one that clearly leaves its reach, and stop once back in reach. It must not attack before the rest is over. Dashing dinosaurs should still rest standing. A target lost during any rest should send the dinosaur walking back to its stroll point.

LateUpdate currently returns as soon as isAttack is set. That is right while a clip plays, because the clip events carry the attack. But isAttack also stays true through the rest: when OnAttackEnd finds the target within reach, it sets Idle and calls RestThenAttackAgain without clearing the flag. One early return therefore covers two different situations, and in the second one the dinosaur does nothing at all.

The consequence is easy to see from the target's side. It only has to be in reach when the end event arrives, and then it can walk away for the whole of attackDelayTime. The dinosaur stays Idle, facing the point it turned to when the strike began. A target that circles inside the reach is ignored in the same way.

Losing the target during the rest has a related problem. OnAttack with a null target sets the speed and the destination and clears isAttack, but it neither switches movement on nor sets Walk. For a strike or dash under way that is fine, because its own end event follows. During the rest that event has already come, so nothing later is due to start the walk. Unless the stroll point happens to count as reached, the dinosaur probably just stands there.

I first need to tell a rest from a clip. The header is not part of this change, so I cannot add a member for it, but the state already answers the question. LateUpdate starts a new attack only from Walk or Idle, since other states belong to clips that have yet to send their end event. With isAttack set, Walk or Idle therefore means the rest. I put that test into a small helper, BetweenClips, and let the existing check before StartAttack use it too, so the rule is written once.

The simplest alternative would be to clear isAttack as soon as the target leaves the reach. That would make the dinosaur follow, but it would also throw away the rest: a target that steps out and back in could be struck at once, well before attackDelayTime has passed. I keep isAttack true instead and only let the dinosaur move. The delayed callback from RestThenAttackAgain remains what ends the rest, and the early return in LateUpdate still prevents an attack until then.

The movement goes into a function in the anonymous namespace, KeepToTarget. It can work with the public members of DinoAi and the helpers in opponents, so it needs no new declaration elsewhere. It measures the horizontal distance, as a reach test should. A walking dinosaur that is back within reach stops and becomes Idle; a standing one whose target is far enough away gets the target as its destination, movement on and Walk. Whenever it stands, it faces the target.

A single limit for both starting and stopping would be awkward. A target hovering around the edge of the reach could flip the dinosaur between Walk and Idle from frame to frame, restarting clips each time. So following starts only beyond the reach plus kFollowSlack, which is 0.5, and stops at the reach itself. In the band between, a standing dinosaur keeps standing and turning, and a walking one keeps walking.

Take a reach of 2.5, an attackDelayTime of 2 seconds and a target 2 units away when the strike ends. If the target walks straight off and is 6 units away after one second, the dinosaur today is still Idle on the same spot and stays there for the second that remains. With the change it starts walking in the first frame in which the distance is above 3.0. If it catches up to 2.5 or less before the two seconds are over, it goes back to Idle and waits out the rest. At a distance of 2.8 a standing dinosaur only turns, while one already walking goes on.

Dashers stay out of this. Their next dash starts from any distance, so they gain nothing by closing in first, and walking at the target would change how the dash plays. The condition on AttackType::Dash in LateUpdate keeps them standing through their rest as now. The turning is immediate rather than gradual, because FaceTowards turns at once. For strikes and bites that should look acceptable, since the dinosaur already faced its target when the attack began and the target moves only a little each frame.

For the lost target, OnAttack has to look at isAttack before clearing it, so I read the state first and move the assignment below the new check. If the dinosaur was resting, it now switches movement on and sets Walk; the destination is already the stroll point by then. This applies to dashers as well, because their rest has no further end event either. Dino passes null targets on to OnAttack, and a repeated null call does nothing extra, because isAttack is false after the first one. An ordinary stroll pause is also unaffected, since isAttack is not set there.

Target changes during the rest need no extra handling. OnAttack already sets the destination before it returns for an attack in progress, so a walking dinosaur heads for the new target, and KeepToTarget reads the current attackTarget in each frame. When the rest ends in the middle of a walk, the state is Walk, which is one of the two from which LateUpdate may start an attack, so the pursuit simply carries on into the next strike.

Tests should pin both limits: at exactly the reach plus 0.5 the dinosaur still stands, just beyond it walks, and at exactly the reach a walking one stops. They should check that isAttack stays true while it follows and that no attack starts before attackDelayTime has passed, even with the target back in reach. A dasher should remain Idle with a distant target. Finally, a null target during the rest should give Walk with movement on, while a null target in the middle of a strike should leave the Attack state alone.

@@ -3,8 +3,9 @@
  * shared move point and walks there; LateUpdate starts the next round on arrival. With one,
  * LateUpdate starts the attack of the record's type, and events from the model's clips then apply
  * its effects and end it. isAttack blocks a new attack while one is under way and during the rest
- * after it, and attackCount_ tells that rest from a later one. Dino must set the record before
- * Init and raises IsDie before calling OnDie.
+ * after it, and attackCount_ tells that rest from a later one. During the rest after a strike or
+ * bite the dinosaur turns with its target and walks after one that leaves its reach; after a dash
+ * it stands still. Dino must set the record before Init and raises IsDie before calling OnDie.
  */
 #include "game/opponents/DinoAi.h"
 
@@ -31,6 +32,31 @@
 constexpr float kRestMax = 5.0f;
 constexpr float kStartMoveDelay = 0.1f;
 constexpr float kWatchPause = 0.05f;
+// A resting dinosaur follows its target only once it is this far beyond the reach, and stops at the
+// reach itself, so a target on the edge does not flip it between walking and standing.
+constexpr float kFollowSlack = 0.5f;
+
+// Whether no attack clip is playing. While isAttack is set, this tells the rest after an attack
+// from the attack itself.
+bool BetweenClips(DinoState state) { return state == DinoState::Idle || state == DinoState::Walk; }
+
+// One frame of the rest after a strike or bite: stands facing the target, or walks after one that
+// got away. isAttack is left alone, so the rest still runs its full time before the next attack.
+void KeepToTarget(DinoAi& ai, Dino& d, Transform& target) {
+    const float distance = Vec3::DistanceXZ(ai.transform().position(), target.position());
+    if (d.DinoState() == DinoState::Walk) {
+        if (distance > d.Reach()) return;
+        // Caught up before the rest is over: it waits here for the remainder.
+        opponents::SetMovement(ai.agent.get(), false);
+        d.SetState(DinoState::Idle);
+    } else if (distance > d.Reach() + kFollowSlack) {
+        opponents::SetDestination(ai.agent.get(), &target);
+        opponents::SetMovement(ai.agent.get(), true);
+        d.SetState(DinoState::Walk);
+        return;
+    }
+    opponents::FaceTowards(ai.transform(), target.position());
+}
 
 // What a dinosaur does to a crew member or the chief.
 void Hurt(CharacterBase& victim, float damage) {
@@ -209,9 +235,14 @@
         }
         return;
     }
-    // Until the end event and the rest have cleared isAttack, the attack under way is left to the
-    // clip events.
-    if (isAttack) return;
+    // Until the end event and the rest have cleared isAttack, no new attack starts. The clip events
+    // carry the attack under way; during the rest, a dinosaur that needs its target in reach keeps
+    // to it. A dasher just stands, since its next dash starts from any distance.
+    if (isAttack) {
+        if (d->dinoInfo.attackType != AttackType::Dash && BetweenClips(d->DinoState()))
+            KeepToTarget(*this, *d, *target);
+        return;
+    }
     StopMoveRoutines();
     // The chief's death ends the pursuit even when the target is a crew member; the dinosaur walks
     // back to its stroll point.
@@ -224,10 +255,9 @@
         d->SetState(DinoState::Walk);
         return;
     }
-    const DinoState state = d->DinoState();
     // Other states belong to clips that have yet to send their end event, so a new attack must
     // wait.
-    if (state != DinoState::Walk && state != DinoState::Idle) return;
+    if (!BetweenClips(d->DinoState())) return;
     StartAttack(*target);
 }
 
@@ -292,9 +322,15 @@
     if (!_attackTarget) {
         SetMaxSpeed(RecordSpeed());
         SetDestination(moveTarget.get());
+        const DinoState state = d ? d->DinoState() : DinoState::Idle;
+        // In the rest after an attack the end event has already come, so the walk back to the
+        // stroll point must start here.
+        if (d && isAttack && BetweenClips(state)) {
+            SetMovement(true);
+            d->SetState(DinoState::Walk);
+        }
         isAttack = false;
         // A strike or dash under way finishes through its own end event.
-        const DinoState state = d ? d->DinoState() : DinoState::Idle;
         if (state != DinoState::Attack && state != DinoState::Dash)
             if (DinoAttack* attack = dinoAttack.get()) attack->Init();
         return;
@@ -393,7 +429,8 @@
     }
     if (WithinReach(*target)) {
         // isAttack stays true through the rest, which keeps LateUpdate from striking again before
-        // attackDelayTime has passed.
+        // attackDelayTime has passed. Until then LateUpdate only turns the dinosaur with its target
+        // or walks it after one that gets away.
         d->SetState(DinoState::Idle);
         RestThenAttackAgain();
         return;
